Loading or storing a registry value can give a wrong answer when the file I/O underneath is cut short. If reading fails partway, or the file ends before the size it reported, `readBinaryValue` returns the bytes it got so far as if they were the value. It should return nothing in both cases. On the storing side, `setBinaryValue` gives up when a signal interrupts the flush, although an interrupted write is simply resumed. If a write accepts zero bytes, it fails with an unrelated `errno`. An interrupted flush should not fail the call, and a zero-byte write should report `EIO`.

`readBinaryValue` sizes its vector from `st.st_size` and then reads in a loop until the vector is full. The loop resumes after `EINTR`, but any other result of zero or less just leaves the loop. After that, `bytes.resize(done)` trims the vector to what arrived and the function returns it. A disk error and an early end of file therefore both look like a successful read of a shorter value.

Take a value whose file reports 100 bytes, where the first `read` delivers 60 and the second returns -1 with `EIO`. Today `done` stays at 60, the vector is cut to 60 bytes, and the caller receives those 60 bytes. The same happens if the second `read` returns 0 because the file was truncated in place after its size was taken. The caller has no means of telling this from a value that really is 60 bytes long.

That contradicts what the function promises, which is the value's bytes, or nothing when the value is missing or cannot be read. `readCorePID` is partly protected, because it gives nothing for a value that is not 8 bytes long, so a cut 8-byte value is turned away there. Other values have no fixed length to check against, so the decision belongs in the read itself.

I want the read to succeed only when all the bytes that `st.st_size` announced have arrived. For the example above, both the failed read and the early end then give `std::nullopt`. An empty file still gives an empty vector, because with a size of zero the loop never runs and counts as complete. Returning a short vector along with some error signal is not an option, since the return type is an optional and callers already treat its empty state as "no value".

An early end of file could also be handled by accepting the shorter content as the new value. I decide against that, because a file that shrinks during the read is being changed in place by something else, and the bytes collected so far may mix old and new content. The store itself replaces values whole by renaming, so its own writes should not cause this.

The write loop in `setBinaryValue` has a smaller flaw of the same kind. It treats a negative result and a zero result alike: `ok` becomes false, and `savedErrno` is later taken from `errno`. When `write` returns 0 it reports no error, so `errno` still holds whatever an earlier call left there. If 40 of 100 bytes go through and the next `write` returns 0, the caller gets false with a meaningless reason, even though a false result is supposed to come with `errno` set. Setting `EIO` in that case gives a reason that fits. I do not retry a zero result, because a file that keeps taking nothing would make the loop spin forever.

The flush right after it treats signals differently from the write. An interrupted `write` is resumed, but an `fsync` that returns -1 with `EINTR` sets `ok` to false at once. The caller then sees a failure with `EINTR` and the old value stays, although nothing is wrong with the data or the disk. Calling `fsync` again while it reports `EINTR` makes the two steps consistent. Any other flush error must still fail immediately, because after a real write-back error a second `fsync` can succeed without the lost data having reached the disk.

I leave `close` alone. After `EINTR` from `close` the descriptor may already be released, and calling it again could close a descriptor that another thread has just opened. Its failure keeps being reported through `savedErrno` as it is now.

For the structure, I move the two transfer loops into small file-local helpers that return true only when the full count has been transferred. Each caller then has a single result to check, and the rule that a partial transfer is a failure is stated once per direction. Patching the loops in place would also work, but the read loop would need an additional flag or a comparison of `done` with the vector's size after the loop. The flush stays in `setBinaryValue`, since it belongs to the reasoning about the rename. The comment at the top of the source should also say that a read needs the complete file.

Tests should keep pinning the ordinary round trips, including an empty value. The failure paths need replaced `read`, `write` and `fsync` calls to be reproducible: a read that delivers 60 of 100 bytes and then fails or ends must give nothing, a zero-byte write must give false with `EIO`, and an `fsync` that is interrupted once must still let the value be stored. Truncating a real file during a read would only produce a test that depends on timing.

@@ -2,8 +2,8 @@
  * Keeps each value as one file, and looks the directory up again on every call, so no state is
  * held in memory between calls. Writing and reading both check the name before a path is built
  * from it. A write fills and flushes a temporary file before renaming it over the value, while a
- * read accepts only a regular file of limited size. The CorePID pair builds on these two and fixes
- * the byte order.
+ * read accepts only a regular file of limited size, and only if every byte of it arrives. The
+ * CorePID pair builds on these two and fixes the byte order.
  */
 #include "platform/registry.h"
 
@@ -15,6 +15,38 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Writes all size bytes to fd. False, with errno set, when the file does not take them all.
+bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A result of 0 sets no errno, so the caller would see one left by an earlier call.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly size bytes from fd. False when a read fails or the file ends before that.
+bool readAll(int fd, std::uint8_t* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string registryDirectory() {
   const char* setting = std::getenv("QRV_REGISTRY_DIR");
@@ -57,21 +89,12 @@
   // mkstemp creates the file 0600 and never follows a planted name.
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < size) {
-    ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size);
+  // Flushed before the rename, so that after a crash the name does not point at data that never
+  // reached the disk. Only an interrupted flush is repeated; any other error is final.
+  while (ok && fsync(fd) != 0) {
+    if (errno != EINTR) ok = false;
   }
-  // Flushed before the rename, so that after a crash the name does not point at data that never
-  // reached the disk.
-  if (ok && fsync(fd) != 0) ok = false;
   // Kept because close and unlink below may overwrite errno, which the caller reads.
   int savedErrno = errno;
   if (close(fd) != 0 && ok) {
@@ -106,15 +129,10 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // Part of a value must not pass for the whole, so a short read counts as no value.
+  bool complete = readAll(fd, bytes.data(), bytes.size());
   close(fd);
-  bytes.resize(done);
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
